The filter table and the video effect table each set up their edit, track, picture and baseline composition by hand. The two copies can drift apart, and the ratios then stop being comparable. They also handle failure differently. When a filter cannot be made, the program exits at once and leaves its temporary packages behind. When a video effect cannot be made, the picture texture is never freed.

Both tables should rest on one common setup, and a failed run should clean up after itself and still exit with 1. The layers of each baseline and their order must stay as they are.

Each row of either table needs the same things: an edit manager, a registered track with its duration set, a picture texture, and a `RenderComp` named `bench_plain` whose layers the stage is compared with. Today `videoEffectChains` and `main` each spell all of this out, down to the 30 fps frame rate, the 100000 frame duration and the `TimeUnit(10000.0, 30)` on every layer. The two blocks differ only in which layers go into the baseline and in what order.

That duplication matters more in a benchmark than in ordinary code. The printed ratio divides the baseline's speed by the stage's speed, so the baseline is half of the result. If someone changes how a layer is added in one function and forgets the other, both tables still print plausible numbers, but those numbers no longer mean the same thing. Nothing would fail to point this out.

The second problem is cleanup, which is written at the bottom of each loop body and therefore runs only when the row completes. In `main`, a filter that cannot be made leads straight to `return 1`. That skips the loop that calls `removeFolder` and the `rmdir(root)` after it, so the temporary folder stays on disk with the packages in it. It also skips the `glDeleteTextures` call.

The video effect side is better but not complete. It breaks out of the loop when an effect is not made, and the `unique_ptr` takes the edit manager with it. The `glDeleteTextures` call for the picture sits further down in the same loop body, however, so the break jumps over it.

Both problems have the same cure, which is one object that owns what a row needs and releases it in its destructor. I call it `BenchScene`. Its constructor builds the edit, the picture, the track and the empty baseline composition, and its destructor tears them down. A row declares one at the top of the loop body, so the end of the body and a `break` both release it.

I considered a pair of free functions, one for setup and one for teardown. They would remove the duplication, but every early exit would still have to remember the teardown call, which is exactly what goes wrong now. A destructor fits better, because there are already two ways out of each loop body.

The teardown order has to survive the move. The composition is removed while the render manager still exists, then the edit manager goes, and the texture that both were using goes last. Leaving this to member destruction would not be enough, because the texture is a plain GL name and `bench_plain` is owned by the render manager's registry. The destructor therefore does the three steps explicitly, and the comment explaining the order moves there.

The layers need some care. The filter baseline puts the picture at the bottom at full opacity and half-transparent solids above it. The video baseline puts a full solid at the bottom and a half-transparent picture above it. The scene therefore must not decide the order. It offers `addPicture` and `addSolid`, each adding one layer on top, and each table calls them in its own order.

Opacity is the subtle part. The layers at full opacity receive no `setAlphaAtTime` call at all today. Passing 1.0 through a common float parameter would add a call that may store a value on the layer, and that could change what the baseline costs. I use a two-value `Opacity` instead, and only `Half` sets 0.5. The call also stays before `addLayer`, where it is now.

Solid sources need distinct keys, because the render manager keeps the first source under a taken key. A second solid named the same would silently show the first one's colour. The scene numbers its solids from 0, which gives the filter baseline the same `bench_solid_0`, `bench_solid_1` and so on that it builds now. The single solid of the video baseline becomes `bench_solid_0` instead of `bench_solid`. That key lives only inside the row's own render manager, so it should not matter to anything else.

One ordering does change. The baseline composition and the picture source now exist before the effects are added to the track, where today they are made afterwards. I expect no effect on the timings, since the composition stays empty until its layers are added and is not drawn before `contentLoaded`. It is still worth checking that adding an effect does not depend on which compositions are registered.

In `main` the failing filter has to leave two loops. A `made` flag does that in the same way as in `videoEffectChains`: the inner loop breaks, a check after it breaks the outer one, and control reaches the folder cleanup. The video table is then skipped through `made && videoEffectChains(frames, root)`. That matches today, when the program stops before it, and the final return still gives 1.

Take a run in which the package at index 2 cannot be loaded. The rows for 0 and 1 filters print, and the row for 4 filters writes "filter 2 not made" to stderr. Under the present lines the process returns 1 there, with the package folders still under `root`. Under the new lines the same message appears, the scene releases its composition, edit and texture, the folders are removed, `chains` is false and the exit code is 1. For a healthy row of 4 filters, the baseline is the picture plus four solids at 0.5 in both versions, with the colours in the same order.

This program is a benchmark, so a row that completes is the main thing to check. A normal run should print the same rows in the same format, and its ratios should stay within the usual noise of earlier ones. For the failure path, pointing one entry of `folders` at a missing folder should give exit code 1 and leave no `bench-filter-` folder in `/tmp`. The same trick in `videoEffectChains` covers the other table.

@@ -77,6 +77,71 @@
     }
     return CreateTexture(kWidth, kHeight, true, pixels.data());
 }
+
+// What one row of a table is timed on: an edit with one track, and the baseline composition on the
+// same picture. The destructor releases all of it, also when a row is given up half way.
+class BenchScene {
+public:
+    enum Opacity { Full, Half };
+
+    BenchScene()
+        : mEdit(std::make_unique<QKDNEditManager>(QKDNOptions(kWidth, kHeight, 30), true, 0, -1)),
+          mRender(mEdit->internal()->render()),
+          mPicture(pictureTexture()),
+          mTrack(new BenchTrack(mEdit->internal())),
+          mPlain(new RenderComp(mRender, kWidth, kHeight, 100000, "bench_plain")) {
+        // The track is registered under its own id, and nothing in this class deletes it.
+        mEdit->internal()->tracks()[mTrack->trackId()] = mTrack;
+        mTrack->setDuration(10000);
+        mPlain->setFrameRate(30);
+        // Wraps the same GL texture that the stage is given, so both sides sample one picture.
+        mPictureKey = mRender->createTextureSource(GLTexture{mPicture, false}, kColorFormatRGBA, kWidth,
+                                                   kHeight, "bench_picture");
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+    ~BenchScene() {
+        // The order matters: the composition is removed while the edit manager that mRender came
+        // from still exists, then the edit manager goes, and only then the texture that both of
+        // them were using.
+        mRender->removeComp("bench_plain", true);
+        mEdit.reset();
+        GLuint name = mPicture;
+        Driver::GL()->glDeleteTextures(1, &name);
+    }
+
+    BenchTrack* track() const { return mTrack; }
+    RenderComp* plain() const { return mPlain; }
+    unsigned int picture() const { return mPicture; }
+
+    // Both add one layer on top of those that the baseline has so far.
+    void addPicture(Opacity opacity) { addLayer(mPictureKey, opacity); }
+    void addSolid(const std::string& colour, Opacity opacity) {
+        // The number gives each solid a source name of its own, even where the colours repeat.
+        const std::string name = "bench_solid_" + std::to_string(mSolids++);
+        addLayer(mRender->createSolidSource(Color(colour), kWidth, kHeight, name, ""), opacity);
+    }
+
+private:
+    void addLayer(const std::string& key, Opacity opacity) {
+        auto* layer = new RenderAVLayer(mPlain);
+        layer->setSourceID(key, true);
+        layer->setLayerDuration(TimeUnit(10000.0, 30));
+        // A full layer is given no alpha at all and keeps the layer's own default.
+        if (opacity == Half) {
+            layer->setAlphaAtTime(0.5f, 0);
+        }
+        mPlain->addLayer(layer, false, GroupLayers);
+    }
+
+    std::unique_ptr<QKDNEditManager> mEdit;
+    RenderManager* mRender;
+    unsigned int mPicture;
+    BenchTrack* mTrack;
+    RenderComp* mPlain;
+    std::string mPictureKey;
+    int mSolids = 0;
+};
 
 // A filter package folder: one solid of the colour over the whole size.
 std::string writeFilter(const std::string& root, int index) {
@@ -140,16 +205,12 @@
     // the way out.
     bool made = true;
     for (int count : {1, 2, 4}) {
-        // A new edit manager for each chain length, so no effects are left over from the shorter
-        // chain before it.
-        auto edit = std::make_unique<QKDNEditManager>(QKDNOptions(kWidth, kHeight, 30), true, 0, -1);
-        QKEditManagerInternal* internal = edit->internal();
-        RenderManager* render = internal->render();
-        const unsigned int picture = pictureTexture();
-        auto* track = new BenchTrack(internal);
-        // The track is registered under its own id, and nothing in this function deletes it.
-        internal->tracks()[track->trackId()] = track;
-        track->setDuration(10000);
+        // A new scene for each chain length, so no effects are left over from the shorter chain
+        // before it.
+        BenchScene scene;
+        BenchTrack* track = scene.track();
+        RenderComp* plain = scene.plain();
+        const unsigned int picture = scene.picture();
         for (int i = 0; i < count && made; ++i) {
             made = track->addVideoEffect(QKDNResource(QKDNResourceTypeVideoEffect, folders[i]), 10000, -1,
                                          nullptr) != nullptr;
@@ -158,25 +219,10 @@
             std::fprintf(stderr, "video effect not made\n");
             break;
         }
-        // Wraps the same GL texture that the stage is given below, so both sides sample one
-        // picture.
-        const std::string pictureKey = render->createTextureSource(
-            GLTexture{picture, false}, kColorFormatRGBA, kWidth, kHeight, "bench_picture");
-        auto* plain = new RenderComp(render, kWidth, kHeight, 100000, "bench_plain");
-        plain->setFrameRate(30);
-        const std::string solidKey =
-            render->createSolidSource(Color(std::string("#FFFF0000")), kWidth, kHeight, "bench_solid", "");
         // The solid is added first and the picture second at half opacity, as in the package from
         // writeVideoEffect.
-        auto* solid = new RenderAVLayer(plain);
-        solid->setSourceID(solidKey, true);
-        solid->setLayerDuration(TimeUnit(10000.0, 30));
-        plain->addLayer(solid, false, GroupLayers);
-        auto* input = new RenderAVLayer(plain);
-        input->setSourceID(pictureKey, true);
-        input->setLayerDuration(TimeUnit(10000.0, 30));
-        input->setAlphaAtTime(0.5f, 0);
-        plain->addLayer(input, false, GroupLayers);
+        scene.addSolid("#FFFF0000", BenchScene::Full);
+        scene.addPicture(BenchScene::Half);
         plain->contentLoaded();
         QKVideoEffectManager* manager = track->videoEffectManager();
         const double stageFps = framesPerSecond(frames, [&](int f) {
@@ -199,13 +245,6 @@
         std::printf("%4dx%-5d %7d %12.1f %12.1f %7.2f\n", kWidth, kHeight, count, stageFps, plainFps,
                     plainFps / stageFps);
         std::fflush(stdout);
-        // The order matters: the composition is removed while the edit manager that render came
-        // from still exists, then the edit manager goes, and only then the texture that both of
-        // them were using.
-        render->removeComp("bench_plain", true);
-        edit.reset();
-        GLuint name = picture;
-        Driver::GL()->glDeleteTextures(1, &name);
     }
     for (const std::string& folder : folders) {
         removeFolder(folder);
@@ -238,47 +277,36 @@
         folders.push_back(writeFilter(root, i));
     }
     std::printf("%-10s %7s %12s %12s %7s\n", "size", "filters", "stage fps", "plain fps", "ratio");
+    // Turns false at the first filter that cannot be made. That ends both tables, but the package
+    // folders are still removed on the way out.
+    bool made = true;
     for (int count : {0, 1, 4, 8}) {
-        auto edit = std::make_unique<QKDNEditManager>(QKDNOptions(kWidth, kHeight, 30), true, 0, -1);
-        QKEditManagerInternal* internal = edit->internal();
-        RenderManager* render = internal->render();
-        const unsigned int picture = pictureTexture();
-        auto* track = new BenchTrack(internal);
-        internal->tracks()[track->trackId()] = track;
-        track->setDuration(10000);
+        BenchScene scene;
+        BenchTrack* track = scene.track();
+        RenderComp* plain = scene.plain();
+        const unsigned int picture = scene.picture();
         for (int i = 0; i < count; ++i) {
             QKDNFilterEffect* filter =
                 track->addFilter(QKDNResource(QKDNResourceTypeFilter, folders[i]), 10000, -1, nullptr);
             if (!filter) {
                 std::fprintf(stderr, "filter %d not made\n", i);
-                return 1;
+                made = false;
+                break;
             }
             // Opacity is set on the filter here, as the filter package carries none. It matches
             // the 0.5 given to each solid layer of the baseline.
             filter->setAlpha(0.5f);
         }
+        if (!made) {
+            break;
+        }
         // The baseline: the same layers in one composition.
-        const std::string pictureKey = render->createTextureSource(
-            GLTexture{picture, false}, kColorFormatRGBA, kWidth, kHeight, "bench_picture");
-        auto* plain = new RenderComp(render, kWidth, kHeight, 100000, "bench_plain");
-        plain->setFrameRate(30);
         // The picture goes in first and the half-transparent solids after it, the reverse of the
         // order in videoEffectChains, where the picture is the half-transparent layer.
-        auto* input = new RenderAVLayer(plain);
-        input->setSourceID(pictureKey, true);
-        input->setLayerDuration(TimeUnit(10000.0, 30));
-        plain->addLayer(input, false, GroupLayers);
+        scene.addPicture(BenchScene::Full);
         const char* colours[] = {"#FFFF0000", "#FF00FF00", "#FF0000FF", "#FFFFFF00"};
         for (int i = 0; i < count; ++i) {
-            // The index in the name gives each layer a source name of its own, even where the
-            // colours repeat, as for 0 and 4.
-            const std::string key = render->createSolidSource(
-                Color(std::string(colours[i % 4])), kWidth, kHeight, "bench_solid_" + std::to_string(i), "");
-            auto* layer = new RenderAVLayer(plain);
-            layer->setSourceID(key, true);
-            layer->setLayerDuration(TimeUnit(10000.0, 30));
-            layer->setAlphaAtTime(0.5f, 0);
-            plain->addLayer(layer, false, GroupLayers);
+            scene.addSolid(colours[i % 4], BenchScene::Half);
         }
         plain->contentLoaded();
         const double stageFps = framesPerSecond(frames, [&](int f) {
@@ -301,18 +329,13 @@
         std::printf("%4dx%-5d %7d %12.1f %12.1f %7.2f\n", kWidth, kHeight, count, stageFps, plainFps,
                     plainFps / stageFps);
         std::fflush(stdout);
-        // Same teardown order as in videoEffectChains: composition, edit manager, texture.
-        render->removeComp("bench_plain", true);
-        edit.reset();
-        GLuint name = picture;
-        Driver::GL()->glDeleteTextures(1, &name);
     }
     for (const std::string& folder : folders) {
         removeFolder(folder);
     }
     // Writes and removes its own packages under root. With the filter folders already gone, root
-    // is empty again for the rmdir.
-    const bool chains = videoEffectChains(frames, root);
+    // is empty again for the rmdir. After a failed filter table the chains are not run.
+    const bool chains = made && videoEffectChains(frames, root);
     rmdir(root);
     GLContextDoneUse(context);
     return chains ? 0 : 1;
